The IDE Insight window is meant for finding and running a command from the keyboard, but its filter field stops halfway. The filter matches only as one unbroken piece of text, so "file save" does not find "File: Save As". No row is highlighted, and the arrow keys do nothing while the field has the focus, so Enter can only run the topmost match.

Rows should match when they contain all the typed words, in any order. One shown row should be highlighted from the start, Up, Down, PgUp and PgDn should move the highlight, and Enter should run it. A filter that already matches today should still run the same command on Enter.

The window built by `QtCommandSearch::show` puts a `QLineEdit` above a `QListWidget` and gives the focus to the line edit. The user therefore starts in the filter field and has every reason to stay there. Two handlers decide what the field can do. The `textChanged` handler hides rows that do not match, and the `returnPressed` handler runs one of the rows that remain. Both are narrower than a command search needs.

The first limit is the match itself. The `textChanged` handler calls `contains` with the complete filter text, so the filter has to appear in the row as one contiguous run of characters. The rows read "Category: Caption", which puts a colon between the two halves. Someone who types the category and then part of the caption, separated by a space, gets an empty list unless they also type the colon.

With a row "File: Save As" and the filter "file save", the present lines ask whether the row contains "file save". It does not, because the row has ": " where the filter has a single space. The row is hidden, and if it was the only candidate, Enter does nothing. With the words tested separately, "file" and "save" are both found, the row stays shown, and Enter runs it. The filter "save file" gives the same result, because the order of the words no longer matters.

The second limit is the choice among matches. The `returnPressed` handler walks from row 0 and activates the first row that is not hidden. It never asks which row is current, and no row is made current when the window opens. If three commands match and the user wants the second, they must type more text, tab into the list or use the mouse. A `QLineEdit` has no use of its own for Up and Down here, so those keys are free.

I want a single notion of the chosen row, and the list's current row is the natural one. `QListWidget` already draws it and scrolls to it, and mouse clicks in the list update it as well. A separate index kept by the dialog would have to be synchronised with all of that. Enter then only has to take `currentItem` and emit `itemActivated`, which is the route that the present handler already uses, so the dialog still closes before the action executes.

Filtering and choosing have to happen together, because a new filter can hide the current row. I put both into one function, `FilterRows`, which tests each row, sets its hidden state and finally sets the current row. When no row matches, it calls `setCurrentRow(-1)`, so `currentItem` is null and Enter does nothing, as it does today with an empty result. The function also runs once after the handler is connected, so the window opens with its first row highlighted.

Matching by words lets more rows through than matching by the whole text, and that could change what Enter runs. Suppose that the rows are "Edit: Save Layout As" and "File: Save As", in that order, and that the filter is "save as". Today only the second row contains that text, so Enter runs it. By words both rows match, and simply taking the first shown row would now run the layout command.

For that reason `FilterRows` remembers two candidates: the first row shown, and the first row that contains the filter exactly as typed, apart from letter case. The second one wins if it exists. In the example, both rows are shown but "File: Save As" is current. A row that contains the complete text necessarily contains each of its words, so it is never hidden. Any filter that finds something today therefore leads Enter to the same command, as long as the user has not moved the highlight.

Sorting the better matches to the top would be another way to get this. I prefer to leave the rows where they are. Each item carries in `Qt::UserRole` the position of its action in `offered`, so sorting would be possible, but rows that jump about while the user types are harder to follow. Hiding without reordering also keeps the property that a shorter filter brings rows back in their old places.

Whitespace needs a little care. I split `text.simplified()` on a space, so leading, trailing and repeated blanks produce no stray words. An empty filter, or one of blanks only, becomes a list with one empty word. Every string contains the empty string, so every row is shown without a special branch. For the empty filter, row 0 also contains the text as typed and becomes current.

The navigation keys need an event filter on the line edit, since `QLineEdit` has no signal for them. I considered passing the key event on to the list with `QApplication::sendEvent`. That would tie the behaviour to how the list view treats modifiers and hidden rows, and an event that the list ignores would travel on to its parent. A small `QObject` subclass that handles four keys is easier to reason about. It declares no signals, so it needs no `Q_OBJECT`, and making it a child of the list gives it the list's lifetime.

Moving must count only shown rows. If rows 0 and 2 are shown and row 1 is hidden, Down from row 0 has to land on row 2, and a further Down has to stay there when no later row is shown. `MoveCurrent` therefore takes one shown row at a time and stops when there is none further on. PgUp and PgDn use the same function with a larger count, derived from the viewport height and the height of a row, and never less than one. I do not wrap around at the ends, because that would make PgDn hard to predict.

Home and End stay with the line edit, where they move the text cursor. Combinations with Shift, Ctrl, Alt or Meta are passed on as well, so nothing the field does with them is taken away. I exclude those modifiers by name instead of requiring that there are none, because arrow keys can arrive with the keypad modifier set. One visible consequence is that a row clicked in the list is what Enter in the field runs afterwards, until the filter text changes. That is what a highlight promises.

Tests should pin down the word match in both orders, an empty filter that shows all rows with the first one current, and the "save as" case where the exact match is not the first shown row. They should also send Down across a hidden row, send Up on the first row, and press Enter with no match. The window's object names and row texts do not change, so a test that finds the widgets by name and fires `returnPressed` should still work. The code also needs `QKeyEvent` for the key codes and `<algorithm>` for `std::all_of` and `std::max`.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "corvane/log/log.h"
 
@@ -346,6 +349,82 @@
   return out;
 }
 
+namespace {
+
+// Shows the rows that contain every word of the filter, in any order and letter case, and hides the
+// others. The first row that contains the filter just as typed becomes the current one, so a
+// looser match above it does not get in its way; without such a row it is the first row shown.
+// When no row is shown, there is no current row.
+void FilterRows(QListWidget *list, const QString &text) {
+  // A blank filter gives a single empty word, which every row contains.
+  const QStringList words = text.simplified().split(' ');
+  int first = -1, exact = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString row = list->item(i)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+      return row.contains(word, Qt::CaseInsensitive);
+    });
+    list->item(i)->setHidden(!matches);
+    if (!matches)
+      continue;
+    if (first < 0)
+      first = i;
+    if (exact < 0 && row.contains(text, Qt::CaseInsensitive))
+      exact = i;
+  }
+  list->setCurrentRow(exact >= 0 ? exact : first);
+}
+
+// Moves the current row by `count` shown rows, upwards if it is negative. Hidden rows are not
+// counted, and the move ends early at the first or last shown row.
+void MoveCurrent(QListWidget *list, int count) {
+  const int step = count < 0 ? -1 : 1;
+  int target = list->currentRow();
+  for (int moved = 0; moved != count; moved += step) {
+    int next = target + step;
+    while (next >= 0 && next < list->count() && list->item(next)->isHidden())
+      next += step;
+    if (next < 0 || next >= list->count())
+      break;
+    target = next;
+  }
+  list->setCurrentRow(target);
+}
+
+// Lets the filter field move the current row of the list while it keeps the focus. The object
+// belongs to the list and goes away with it.
+class RowKeys final : public QObject {
+public:
+  explicit RowKeys(QListWidget *list) : QObject(list), list_(list) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    // The keypad modifier is not among these, because arrow keys may carry it.
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+    case Qt::Key_Up: MoveCurrent(list_, -1); return true;
+    case Qt::Key_Down: MoveCurrent(list_, 1); return true;
+    case Qt::Key_PageUp: MoveCurrent(list_, -PageRows()); return true;
+    case Qt::Key_PageDown: MoveCurrent(list_, PageRows()); return true;
+    default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // One row less than fits, so that a row of the old page stays in view.
+  int PageRows() const {
+    const int height = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / height - 1);
+  }
+
+  QListWidget *list_;
+};
+
+} // namespace
+
 // Opens a window that does not block the caller and deletes itself when closed. Its list is a
 // snapshot: actions that are disabled or hidden now are left out and do not appear later.
 QDialog *QtCommandSearch::show(QWidget *parent) const {
@@ -357,6 +436,7 @@
   filter->setObjectName("IdeInsightFilter");
   auto *list = new QListWidget(dialog);
   list->setObjectName("IdeInsightList");
+  filter->installEventFilter(new RowKeys(list));
   auto layout = new QVBoxLayout(dialog);
   layout->addWidget(filter);
   layout->addWidget(list);
@@ -377,10 +457,10 @@
   }
   // Rows are hidden, not removed, so shortening the filter brings them back; an empty filter
   // matches every row.
-  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
-  });
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString &text) { FilterRows(list, text); });
+  // Makes the first row current before anything is typed.
+  FilterRows(list, filter->text());
   QObject::connect(
       list, &QListWidget::itemActivated, dialog, [dialog, offered](QListWidgetItem *item) {
         // A pointer of its own keeps the action alive independently of the dialog, which is closed
@@ -389,14 +469,11 @@
         dialog->close();
         action->execute();
       });
-  // Enter in the filter field runs the first row still visible, through the same handler as
-  // activating it in the list. With no visible row it does nothing.
+  // Enter in the filter field runs the current row, through the same handler as activating it in
+  // the list. When the filter leaves no row, there is no current one and it does nothing.
   QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
-    for (int i = 0; i < list->count(); ++i)
-      if (!list->item(i)->isHidden()) {
-        emit list->itemActivated(list->item(i));
-        return;
-      }
+    if (QListWidgetItem *item = list->currentItem())
+      emit list->itemActivated(item);
   });
   dialog->resize(480, 360);
   dialog->show();
